The tests of the estimators leave two declared functions without a check of their own: withLawVariance, and windowedAutocorrelation on a known autocorrelation function. integratedAutocorrelation is also tried only with its default window factor. A wrong window or a wrong variance ratio could therefore distort error bars unnoticed. Please cover windows for narrower and wider factors, including lags that run out too early, and check the error with the law's variance on hand-computed values, on correlated series and on a skewed law. Existing checks must stay at least as strict, and the program itself stays unchanged.

The checks of integratedAutocorrelation run on autoregressive series, whose autocorrelation is phi^t, so the limit of the sum is known. They call it without a window factor, so the default of 6 is used. They compare the result with the full time and allow tau e^{-W/tau} for the tail beyond the window W. That catches a badly wrong estimate, but it says little about the rule that picks W.

Two functions of the same header need checks of their own. windowedAutocorrelation applies the window to any function rho(t), and withLawVariance replaces the samples' variance in a batch error by the variance of a law. A mistake in either would make error bars wrong in a way that still looks reasonable, because the results stay positive and of a plausible size.

The window is best tested without noise. With rho(t) = phi^t the sum up to W is 1/2 + phi (1 - phi^W) / (1 - phi), so the first W that reaches factor times that sum can be worked out by hand. I put this truncated sum into arTauWithin, beside arTau, and list the expected windows for phi of 0.5, 0.9 and 0.97 with factors 4, 6 and 10.

Take phi = 0.9 and factor 6. At W = 56 the sum is about 9.475, and six times that is about 56.85, which is more than 56, so the window does not fit yet. At W = 57 the product is about 56.87, so 57 is the answer and tau is about 9.478, not the limit 9.5. The present checks would accept a rule that stopped a few lags later, while the exact table does not.

Each row of the table also repeats the call with one lag fewer than its window. No window fits then, and converged must be false. I do not pin the case where the last lag equals the window. The header suggests that this lag counts, but the table already fixes the rule itself, and I prefer not to rest a check on that reading.

For the noisy series I loop over the same three factors and compare tau with the truncated sum at the window found. This is stricter than the present comparison, not looser. The tail of phi^t beyond W is phi^{W+1} / (1 - phi), which never exceeds the allowance tau e^{-W/tau}, so the new interval lies inside the old one for the same window. The scatter term keeps its factor of 4.

Two more conditions follow from the definition of the window. A converged window is at least the factor times the tau returned with it, and leaving the factor out must give the same window as passing sokalWindowFactor. The second one keeps the default argument under test, since the loop now passes a factor explicitly.

The random walk of 200 steps is already expected not to converge. A factor of 10 asks for a wider window than 6 does, so if no window fits at 6, none can fit at 10. Adding that call costs one line and shows that the flag respects the argument on a real series as well.

The header describes withLawVariance as keeping the ratio of the error² to the variance, so its result is the error times sqrt(lawVariance / sampleVariance). An error of 0.5 with a law variance of 1 and a sample variance of 4 gives 0.25, and equal variances return the error itself. A small table of such cases is the clearest test, and it exposes swapped arguments or a forgotten square root at once. I leave out a sample variance of zero, because the header does not say what should happen then.

The reason for the function deserves a check too. If a series is stretched by a constant, its batch error and the root of its variance stretch alike, so the corrected error must not move. I test this with factors 0.1 and 3 on one series, with a relative tolerance of 1e-9, which leaves room for rounding and nothing else.

The header also says that a low mean should no longer bring a small error with it. Independent samples of the exponential law suit this well: the batch error divided by the samples' deviation does not depend on their scale, so by Basu's theorem it is independent of their mean. Over 2000 runs the correlation of the corrected error with the mean should therefore be zero within about 1/sqrt(2000), or 0.022, and I allow four times that. For the uncorrected error I estimate about 0.36 with 100 samples in 10 batches, so requiring more than 0.2 is safe and shows that the effect is really there. The generator has a fixed seed, so the outcome is reproducible.

The long autoregressive series give further checks with the known variance 1 / (1 - phi²). In the batch means test the corrected error must meet the same tolerance as the plain one. For the whole series, correlatedMean builds its error from the tau it found and the samples' variance, so exchanging the variance must give sqrt(2 tau variance / n) with the same tau. A relative tolerance of 1e-4 covers a divisor of n or n - 1, which hardly matters for 131072 samples.

The variance and the error of the mean are spelled out in several tests, so arVariance and arError take over those expressions. For phi = 0.9 and 131072 samples arError gives about 0.0276, the same value as the present formula. I leave the generator of the series alone, because rewriting its first draw could change the last digit of the samples for no benefit. The samples' variance comes from gsl_stats_variance, which is independent of the code under test and belongs to a library the tests already use. It also lets the BinnedSeries test ask for the variance of the very samples it was given, in addition to the wide 10% comparison with the law.

I considered computing the expected windows in a loop inside the test, but such a loop would repeat the rule being tested and could share its mistake. Written numbers are easier to verify by hand. The comment at the top should mention windows and the law's variance, since the tests then cover both.

@@ -1,11 +1,13 @@
-// Autocorrelation times, errors of correlated means and the maximum-likelihood rate, on series
-// and laws whose answers are known in closed form.
+// Autocorrelation times and their windows, errors of correlated means with the samples' or the
+// law's variance, and the maximum-likelihood rate, on series and laws whose answers are known
+// in closed form.
 #include "CorrelatedMean.h"
 #include "Estimators.h"
 #include "Exception.h"
 
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
+#include <gsl/gsl_statistics_double.h>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +45,67 @@
 
 double arTau(double phi) { return (1.0 + phi) / (2.0 * (1.0 - phi)); }
 
+// The same sum cut at a window W: 1/2 + sum over 1 <= t <= W of phi^t.
+double arTauWithin(double phi, std::size_t window) {
+  return 0.5 + phi * (1.0 - std::pow(phi, static_cast<double>(window))) / (1.0 - phi);
+}
+
+double arVariance(double phi) { return 1.0 / (1.0 - phi * phi); }
+
+// The error of the mean of `length` samples, sqrt(2 tau variance / length).
+double arError(double phi, std::size_t length) {
+  return std::sqrt(2.0 * arTau(phi) * arVariance(phi) / static_cast<double>(length));
+}
+
+double sampleVariance(const std::vector<double>& series) {
+  return gsl_stats_variance(series.data(), 1, series.size());
+}
+
 TEST(Autocorrelation, RecoversTheTimeOfAutoregressiveSeries) {
   const std::size_t length = 1 << 17;
   for (const double phi : {0.0, 0.5, 0.9, 0.97}) {
-    const Autocorrelation found = integratedAutocorrelation(autoregressive(phi, length, 11));
-    // Sokal: the estimate scatters by tau sqrt(2 (2W + 1) / n) and misses about tau e^{-W/tau}
-    // of the tail beyond the window W.
-    const double tau = arTau(phi);
-    const double window = static_cast<double>(found.window);
-    const double scatter =
-        tau * std::sqrt(2.0 * (2.0 * window + 1.0) / static_cast<double>(length));
-    EXPECT_TRUE(found.converged) << phi;
-    EXPECT_NEAR(found.tau, tau, 4.0 * scatter + tau * std::exp(-window / tau)) << phi;
+    const std::vector<double> series = autoregressive(phi, length, 11);
+    for (const double factor : {4.0, sokalWindowFactor, 10.0}) {
+      SCOPED_TRACE("phi " + std::to_string(phi) + ", factor " + std::to_string(factor));
+      const Autocorrelation found = integratedAutocorrelation(series, factor);
+      // Sokal: the estimate scatters by tau sqrt(2 (2W + 1) / n) about the sum up to its
+      // window W.
+      const double window = static_cast<double>(found.window);
+      const double scatter =
+          arTau(phi) * std::sqrt(2.0 * (2.0 * window + 1.0) / static_cast<double>(length));
+      EXPECT_TRUE(found.converged);
+      EXPECT_GE(window, factor * found.tau);
+      EXPECT_NEAR(found.tau, arTauWithin(phi, found.window), 4.0 * scatter);
+    }
+    // Left out, the factor is Sokal's.
+    EXPECT_EQ(integratedAutocorrelation(series).window,
+              integratedAutocorrelation(series, sokalWindowFactor).window)
+        << phi;
+  }
+}
+
+TEST(Autocorrelation, StopsAtTheFirstWindowOfAKnownFunction) {
+  // rho(t) = phi^t without noise: the window is the first W >= factor · tau(W), with tau(W)
+  // the sum up to W. For phi = 0.9 and factor 6 that product is 56.85 at W = 56, which is too
+  // narrow, and 56.87 at W = 57.
+  struct Case {
+    double phi;
+    double factor;
+    std::size_t window;
+  };
+  for (const Case& c : {Case{0.5, 4.0, 6}, Case{0.5, 6.0, 9}, Case{0.5, 10.0, 15},
+                        Case{0.9, 4.0, 38}, Case{0.9, 6.0, 57}, Case{0.9, 10.0, 95},
+                        Case{0.97, 4.0, 129}, Case{0.97, 6.0, 197}, Case{0.97, 10.0, 329}}) {
+    SCOPED_TRACE("phi " + std::to_string(c.phi) + ", factor " + std::to_string(c.factor));
+    const auto rho = [&c](std::size_t lag) {
+      return std::pow(c.phi, static_cast<double>(lag));
+    };
+    const Autocorrelation found = windowedAutocorrelation(rho, 1000, c.factor);
+    EXPECT_TRUE(found.converged);
+    EXPECT_EQ(found.window, c.window);
+    EXPECT_NEAR(found.tau, arTauWithin(c.phi, c.window), 1e-12 * arTau(c.phi));
+    // With one lag fewer than the window no window fits.
+    EXPECT_FALSE(windowedAutocorrelation(rho, c.window - 1, c.factor).converged);
   }
 }
 
@@ -76,12 +127,15 @@
   const std::size_t length = 1 << 17, batches = 40;
   for (const double phi : {0.0, 0.5, 0.9}) {
     SCOPED_TRACE(phi);
-    const MeanEstimate estimate = batchMeanOf(autoregressive(phi, length, 21), batches);
-    const double tau = arTau(phi);
-    const double error = std::sqrt(2.0 * tau / (1.0 - phi * phi) / length);
+    const std::vector<double> series = autoregressive(phi, length, 21);
+    const MeanEstimate estimate = batchMeanOf(series, batches);
+    const double error = arError(phi, length);
     const double batchLength = static_cast<double>(length / batches);
-    EXPECT_NEAR(estimate.error, error,
-                error * (4.0 / std::sqrt(2.0 * (batches - 1)) + tau / batchLength));
+    const double tolerance =
+        error * (4.0 / std::sqrt(2.0 * (batches - 1)) + arTau(phi) / batchLength);
+    EXPECT_NEAR(estimate.error, error, tolerance);
+    EXPECT_NEAR(withLawVariance(estimate.error, arVariance(phi), sampleVariance(series)), error,
+                tolerance);
     EXPECT_NEAR(estimate.mean, 0.0, 4.0 * error);
     EXPECT_EQ(estimate.samples, length);
     EXPECT_EQ(estimate.batches, batches);
@@ -101,6 +155,60 @@
   EXPECT_DOUBLE_EQ(estimate.mean, 2.0);
   // Batch means 1 and 3, each half the samples: sqrt((1 + 1) / 4 · 2 / 1) = 1.
   EXPECT_DOUBLE_EQ(estimate.error, 1.0);
+}
+
+TEST(WithLawVariance, HandComputedCases) {
+  // The error times sqrt(law's variance / samples' variance).
+  struct Case {
+    const char* name;
+    double error, lawVariance, sampleVariance, expected;
+  };
+  for (const Case& c : {Case{"equal variances", 0.3, 2.0, 2.0, 0.3},
+                        Case{"samples too narrow", 0.3, 4.0, 1.0, 0.6},
+                        Case{"samples too wide", 0.5, 1.0, 4.0, 0.25},
+                        Case{"no error", 0.0, 3.0, 2.0, 0.0}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(withLawVariance(c.error, c.lawVariance, c.sampleVariance), c.expected, 1e-14);
+  }
+}
+
+TEST(WithLawVariance, DoesNotDependOnTheSpreadOfTheSamples) {
+  // Stretching a series stretches its error and the root of its variance alike.
+  const double phi = 0.9;
+  const std::vector<double> series = autoregressive(phi, 4000, 29);
+  const double expected = withLawVariance(batchMeanOf(series, 40).error, arVariance(phi),
+                                          sampleVariance(series));
+  for (const double stretch : {0.1, 3.0}) {
+    SCOPED_TRACE(stretch);
+    std::vector<double> stretched = series;
+    for (double& value : stretched)
+      value *= stretch;
+    const double error = batchMeanOf(stretched, 40).error;
+    EXPECT_NEAR(withLawVariance(error, arVariance(phi), sampleVariance(stretched)), expected,
+                1e-9 * expected);
+  }
+}
+
+TEST(WithLawVariance, FreesTheErrorFromTheMeanOfASkewedLaw) {
+  // Short runs of independent samples of the law e^{-x}, whose variance is 1: a run of low mean
+  // has a small batch error too. Over the samples' own deviation the error is free of their
+  // scale and so independent of their mean (Basu's theorem): its correlation with the mean
+  // scatters by 1/sqrt(runs) about 0.
+  const std::size_t runs = 2000, length = 100, batches = 10;
+  const Generator g = generator(31);
+  std::vector<double> means, errors, lawErrors;
+  for (std::size_t run = 0; run < runs; ++run) {
+    std::vector<double> series(length);
+    for (double& value : series)
+      value = gsl_ran_exponential(g.get(), 1.0);
+    const MeanEstimate estimate = batchMeanOf(series, batches);
+    means.push_back(estimate.mean);
+    errors.push_back(estimate.error);
+    lawErrors.push_back(withLawVariance(estimate.error, 1.0, sampleVariance(series)));
+  }
+  EXPECT_GT(gsl_stats_correlation(means.data(), 1, errors.data(), 1, runs), 0.2);
+  EXPECT_NEAR(gsl_stats_correlation(means.data(), 1, lawErrors.data(), 1, runs), 0.0,
+              4.0 / std::sqrt(static_cast<double>(runs)));
 }
 
 BinnedSeries binned(const std::vector<double>& series, std::size_t capacity) {
@@ -135,7 +243,8 @@
           std::floor(static_cast<double>(found.window) / static_cast<double>(c.binLength));
       const double scatter = tau * std::sqrt(2.0 * (2.0 * window + 1.0) / bins);
       EXPECT_NEAR(found.tau, tau, 4.0 * scatter + 0.02 * tau);
-      EXPECT_NEAR(kept.variance(), 1.0 / (1.0 - phi * phi), 0.1 / (1.0 - phi * phi));
+      EXPECT_NEAR(kept.variance(), arVariance(phi), 0.1 * arVariance(phi));
+      EXPECT_NEAR(kept.variance(), sampleVariance(series), 1e-4 * arVariance(phi));
     }
   }
 }
@@ -175,16 +284,24 @@
   for (double& value : walk)
     value = position += gsl_ran_gaussian(g.get(), 1.0);
   EXPECT_FALSE(integratedAutocorrelation(walk).converged);
+  // A wider window fits even less.
+  EXPECT_FALSE(integratedAutocorrelation(walk, 10.0).converged);
 }
 
 TEST(CorrelatedMean, ErrorIsThatOfTheCorrelatedSeries) {
   // sqrt(2 tau variance / n), which for phi = 0.9 is sqrt(19) times the naive error.
   const double phi = 0.9;
   const std::size_t length = 1 << 17;
-  const MeanEstimate estimate = correlatedMean(autoregressive(phi, length, 5));
-  const double expected = std::sqrt(2.0 * arTau(phi) / (1.0 - phi * phi) / length);
+  const std::vector<double> series = autoregressive(phi, length, 5);
+  const MeanEstimate estimate = correlatedMean(series);
+  const double expected = arError(phi, length);
   // The error inherits the scatter of tau (see above, about 4% here) and of the variance.
   EXPECT_NEAR(estimate.error, expected, 0.15 * expected);
+  // With the law's variance only the scatter of tau is left.
+  const double ofFoundTau = std::sqrt(2.0 * estimate.autocorrelation.tau * arVariance(phi) /
+                                      static_cast<double>(length));
+  EXPECT_NEAR(withLawVariance(estimate.error, arVariance(phi), sampleVariance(series)),
+              ofFoundTau, 1e-4 * ofFoundTau);
   EXPECT_NEAR(estimate.mean, 0.0, 4.0 * expected);
   EXPECT_EQ(estimate.samples, length);
   EXPECT_THROW(correlatedMean({}), velda::Exception);
